When one of the renderer's GLSL programs fails to build, the exception is hard to act on. It says that a shader does not compile or that a program does not link, but not which of the six programs is meant or which stage failed. The line numbers in a compile log count from the start of the GLSL source, so they match nothing in our C++ file, and a long link log is cut short. The message should name the program, and for a compile error also the stage and the numbered source. Link logs should arrive whole.

The two failure messages carry the driver's log and little else. A compile failure reads "cannot render: a shader does not compile: " followed by the log, and a link failure reads "cannot render: a program does not link: " followed by the log. `build` makes six programs from twelve sources passed to `link`, so whoever reads the message has to guess the culprit from the log's wording. These errors tend to show up on a particular driver, probably on a machine where nobody can attach a debugger, so the text of the exception may be the only evidence available.

The cause is that the information is dropped before it is needed. `build` knows which program it is making, but `link` receives only two source strings. The `Shader` constructor knows its `type`, yet it does not mention it when it throws. So I pass a name from `build` through `link` into `Shader`, and I let the constructor turn `type` into the word "vertex" or "fragment".

I could instead catch the exception in `build` and prefix the program's name there. That would need a try block around each of the six calls or a wrapper around `link`, and the prefix would end up in front of "cannot render: ". Passing a string down is simpler and lets the message be put together in one place. The name goes first in `link`, before the two sources, because all three are `const char*` and the compiler would not notice a swap. A short literal in front is easy to check by eye in the six calls.

The names are the field names of `Programs`: faces, lines, points, mask, blur and composite. Someone who reads "program 'mask'" can search for `p.mask` and land on the line that pairs its sources. `kColoredVertex` serves both `lines` and `points`. If it does not compile, the message says 'lines', because that program is built first and the exception ends `build` there. That is accurate about what was being built, and the quoted source shows which text is at fault.

Line numbers are the second problem. A compile log usually points at a line of the string handed to `glShaderSource`, counted from its `#version` line, while the text sits somewhere in the middle of a C++ file. I append the source to the compile message with each line numbered from 1, so the log and the text can be read together. Take a source of two lines, `#version 330 core` and `void main() { x }`, whose log complains about line 2. Today the message stops after the log. With the new code the log is followed by "  1 | #version 330 core" and "  2 | void main() { x }", each on its own line.

I considered picking out just the offending line, but the layout of a log is up to the driver, and parsing it would work on some machines and quietly fail on others. The whole source needs no parsing. For the same reason I add no listing to link failures: their logs mostly talk about names that do not match between the stages rather than about lines, and two sources behind each such message would bury the log.

The link log has its own defect. It is read into `char text[1024]`, so a log of 1500 characters arrives as its first 1023. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer from the answer. I move that logic out of `Shader::log` into a free function, `infoLog`, and use it for both kinds of object. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two functions that fetch the log, so `infoLog` can take them as pointers of the types the GL header declares. The 1500-character log is then returned in full.

Moving it as it stands would break the listing, though. The length GL reports includes the terminating NUL, and the present code keeps that NUL in the returned string. For a log of 40 characters the length is 41, and the string ends in '\0'. That does no harm while the log is the last part of the message, but `what()` returns a C string, so anything appended after the NUL would be invisible to most readers. `infoLog` therefore asks GL how many characters were written, a count that excludes the NUL, and shrinks the string to that size.

A driver that has no log reports length 0. The buffer still gets one character, as it does now, so `text.data()` points at real storage. `infoLog` passes the buffer's own size instead of the reported length, GL writes just the terminator, and the result is an empty string. The message then still gives the program, the stage and the source, which is much more than today's bare sentence. In `numbered`, `std::getline` also returns a last line that has no newline after it, so the closing brace of a source is not lost.

Callers need no change. The renderer simply takes the reference from `ThePrograms`, and the header promises a `std::runtime_error` with the compiler's log, which stays true. The type is the same and both messages still begin with "cannot render: ". The wording after that prefix differs, and a compile message now spans several lines. Code that compares the complete old text would notice, which I think is unlikely but worth a quick search.

I leave one thing alone. When the `Shader` constructor throws, its destructor does not run, so the GL name of the failed shader is not deleted. That is already so today, and it is a question of ownership rather than of what the message says.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad source directly. A test with a current context should pin down that `ThePrograms` still returns six programs with nonzero names, which covers the reordered arguments. The failure text is best checked by hand: put a typo into one fragment source and look for the program's name, "fragment" and the full listing in `what()`. Then rename an `in` variable so that it matches no output, and check that the link message names the program.

@@ -1,13 +1,16 @@
 /*
  * Holds the GLSL sources of the renderer and turns them into linked programs the first time they
  * are asked for. ThePrograms runs build, which pairs a vertex and a fragment source for each
- * program and has link compile and join them; failures come out as exceptions carrying the
- * driver's log. The attribute locations and uniform names in the sources are a contract with the
+ * program and has link compile and join them. A failure comes out as an exception that names the
+ * program and carries the driver's log; for a shader it also gives the stage and the numbered
+ * source. The attribute locations and uniform names in the sources are a contract with the
  * drawing code: a renamed uniform raises no GL error there, its value is just ignored.
  */
 #include "Shaders.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -135,17 +138,50 @@
     fragColor = vec4(color, shade);
 })";
 
+// Reads the whole log of a shader or of a program, depending on the two functions passed in. GL
+// counts the closing NUL in the length; it is cut off here, since what() would end at it.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // Keeps at least one character, so the buffer is never empty even when the driver has no log.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    getLog(name, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Compile logs point at lines of the GLSL source, counted from 1, and not at lines of this file.
+std::string numbered(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << '\n' << std::setw(3) << number << " | " << line;
+    }
+    return text.str();
+}
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 // Owns one compiled shader for as long as it takes to link a program. Copying is forbidden, since
 // two owners would delete the same name.
 class Shader {
 public:
-    Shader(GLenum type, const char* source) : m_name(glCreateShader(type)) {
+    // `program` is the name of the program the shader is for; only the error message uses it.
+    Shader(GLenum type, const char* program, const char* source) : m_name(glCreateShader(type)) {
         glShaderSource(m_name, 1, &source, nullptr);
         glCompileShader(m_name);
         GLint ok = GL_FALSE;
         glGetShaderiv(m_name, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            throw std::runtime_error("cannot render: a shader does not compile: " + log());
+            throw std::runtime_error(std::string("cannot render: the ") + stageName(type) +
+                                     " shader of program '" + program + "' does not compile: " +
+                                     infoLog(m_name, glGetShaderiv, glGetShaderInfoLog) +
+                                     numbered(source));
         }
     }
     ~Shader() { glDeleteShader(m_name); }
@@ -155,22 +191,13 @@
 
 private:
     GLuint m_name;
-    std::string log() const {
-        GLint length = 0;
-        glGetShaderiv(m_name, GL_INFO_LOG_LENGTH, &length);
-        // Keeps at least one character, so the buffer is never empty even when the driver has no
-        // log.
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(m_name, length, nullptr, text.data());
-        return text;
-    }
 };
 
 // Both shaders are deleted on return, yet the program stays usable: GL only marks an attached
-// shader and frees it once no program holds it. A link log longer than 1023 characters is cut.
-Program link(const char* vertexSource, const char* fragmentSource) {
-    const Shader vertex(GL_VERTEX_SHADER, vertexSource);
-    const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+// shader and frees it once no program holds it. `name` serves the error messages.
+Program link(const char* name, const char* vertexSource, const char* fragmentSource) {
+    const Shader vertex(GL_VERTEX_SHADER, name, vertexSource);
+    const Shader fragment(GL_FRAGMENT_SHADER, name, fragmentSource);
     Program program(glCreateProgram());
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
@@ -178,21 +205,21 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program.get(), sizeof text, nullptr, text);
-        throw std::runtime_error(std::string("cannot render: a program does not link: ") + text);
+        throw std::runtime_error(std::string("cannot render: program '") + name +
+                                 "' does not link: " +
+                                 infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
 
 Programs build() {
     Programs p;
-    p.faces = link(kFacesVertex, kFacesFragment);
-    p.lines = link(kColoredVertex, kLinesFragment);
-    p.points = link(kColoredVertex, kPointsFragment);
-    p.mask = link(kMaskVertex, kMaskFragment);
-    p.blur = link(kScreenVertex, kBlurFragment);
-    p.composite = link(kScreenVertex, kCompositeFragment);
+    p.faces = link("faces", kFacesVertex, kFacesFragment);
+    p.lines = link("lines", kColoredVertex, kLinesFragment);
+    p.points = link("points", kColoredVertex, kPointsFragment);
+    p.mask = link("mask", kMaskVertex, kMaskFragment);
+    p.blur = link("blur", kScreenVertex, kBlurFragment);
+    p.composite = link("composite", kScreenVertex, kCompositeFragment);
     return p;
 }
 
